When a scene's storey numbers do not rise with their floor heights, the map's height bands come out wrong: a storey can lose its own floor to another, or hold no height at all. Storeys should come lowest first by real floor height, keeping their numbers.

StoreysOf fills one Storey per entry of levels and, in the same pass, joins each one to the storey pushed just before it. The key of levels is the storey number, so the pass probably runs in ascending number order. The join assumes that this is also ascending floor order. The numbers come from the scene's plans, and nothing in this loop checks them against the floors, although StoreysOf promises its storeys lowest first.

Take storey 0 with its floor at 4 and storey 1 with its floor at 3, both 3 high. Today storey 0 comes first and its high becomes 2.9, below its own floor. Storey 1 covers 2.9 to 6, so it claims the floor at 4, and nothing covers heights from 6 up to storey 0's ceiling at 7. With floors at 0, 6 and 3 for storeys 0, 1 and 2, storey 1 gets a low of 5.9 and a high of 2.9, so Holds is false for every height.

The join needs the whole list in floor order, so I collect the storeys first, sort them by floor, and only then set the shared borders. The first example then gives storey 1 everything below 3.9 and storey 0 the band from 3.9 to 7. Renumbering the storeys would also restore the order, but number is the plans' own value and should survive. Swapping low and high when they cross would still leave borders between storeys that are not neighbours.

Where numbers and floors already agree, the sort moves nothing and the borders are the same as now. I use a stable sort so that storeys with equal floors keep their present order. For the affected scenes the order of the returned list changes, so I still have to check that the map tool does not treat an index as a storey number. A test should pin both examples, including number, low and high, plus an ordinary scene with floors at 0 and 3 that still meet at 2.9. An empty list skips the joining loop and still reaches the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the storey plans named in a scene's files into the height bands the map pictures cover.
  * ReadPlans gathers the plans from the scene and its includes as text; StoreysOf then looks up
- * each plan's object in the loaded world for its real floor height and joins neighbouring bands.
+ * each plan's object in the loaded world for its real floor height, puts the storeys in the order
+ * of their floors, whatever their numbers, and joins neighbouring bands.
  * Plans whose object is not in the world are passed over, and a scene left with none falls back to
  * its walkable corners.
  */
@@ -72,11 +73,16 @@
     for (const auto& [number, level] : levels) {
         Storey s;
         s.number = number, s.floor = level.first, s.high = level.second;
-        // Neighbours share one border, which Holds gives to the upper storey: floors at 0 and 3
-        // meet at 2.9.
-        if (!storeys.empty()) s.low = storeys.back().high = s.floor - kUnderFloor;
         storeys.push_back(s);
     }
+    // The numbers need not rise with the floors (a storey 1 in the valley can lie below a storey 0
+    // on the hill), and only storeys in the order of their floors are neighbours.
+    std::stable_sort(storeys.begin(), storeys.end(),
+                     [](const Storey& a, const Storey& b) { return a.floor < b.floor; });
+    // Neighbours share one border, which Holds gives to the upper storey: floors at 0 and 3 meet
+    // at 2.9.
+    for (std::size_t i = 1; i < storeys.size(); ++i)
+        storeys[i].low = storeys[i - 1].high = storeys[i].floor - kUnderFloor;
     if (storeys.empty()) {
         Storey s;
         // Starting from a real corner rather than 0 matters when the whole mesh lies above 0.
